The talkback loader tests describe a failed bind and a single bind followed by Unbind, but not what happens when the same loader is bound again afterwards. Cover binding after a rejected library and after an Unbind, so that leftover loader state cannot break a retry unnoticed.

The opening comment of this test file sets out the contract. A failed bind logs one line and leaves the loader unbound, so a later Unbind sends no terminate; a good bind records an init line, and Unbind then adds terminate. That account ends with the loader unbound and says nothing about using it again. TalkbackLoader keeps its library handle and entry points as members, and its Bind promises that nothing stays open after a failure. A stale handle or pointer would therefore probably show up only on the next bind of the same object.

I want one test that takes a single loader through both routes into the unbound state. It first tries the old_version fixture and expects a nonzero result, then binds and unbinds the good fixture twice. Two separate tests would repeat most of the setup, and a fresh loader for each step would miss the point, because only a reused object can carry state over. I choose old_version rather than a library whose init fails because a version rejection should come before init, so it should leave the call record empty. The retries can then be compared against an exact record.

Checking only the return value would be too weak, since a bind could report 0 without the library being initialised again. The fixtures append their calls to the record, so I let it grow across both passes. With base standing for the good fixture's folder, the first pass should leave "init 9 " + base + " talkback/manifest.ini\nterminate\n", and the second should leave that same text twice. A missing init, a missing terminate or a duplicate call changes the text and fails the comparison, and SCOPED_TRACE reports which pass it was.

The log is shared by all three binds, so at the end it should hold exactly one "Talkback failed to initialize", from the rejected library. That also shows that the successful retries write no failure line. The opening comment should state that the loader can be reused, because the new test relies on it. The loader itself needs no change, since its declared behaviour already implies this result.

@@ -4,7 +4,8 @@
  * by TALKBACK_FIXTURE_RECORD. The fixture points that variable at a per-process temp path and
  * reads the file back to see which calls reached the library. A failed bind must log exactly one
  * line and leave the loader unbound, so a later Unbind sends no terminate. A good bind records an
- * init line, and Unbind then adds terminate.
+ * init line, and Unbind then adds terminate. The same loader can be bound again after a failed
+ * bind or an Unbind.
  */
 #include "main/TalkbackLoader.h"
 
@@ -102,6 +103,24 @@
   }
 }
 
+TEST_F(TalkbackLoaderTest, SameLoaderBindsAgainAfterFailureAndAfterUnbind) {
+  TalkbackLoader loader;
+  FakeSystemLog log;
+  // Rejected before init, so this attempt leaves the record empty.
+  EXPECT_NE(BindCrashReporter(loader, FixtureDir("old_version"), log), 0);
+  std::string base = FixtureDir("good");
+  std::string expected;
+  // The first pass binds after the failure, the second after an Unbind.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(BindCrashReporter(loader, base, log), 0);
+    loader.Unbind();
+    expected += "init 9 " + base + " talkback/manifest.ini\nterminate\n";
+    EXPECT_EQ(Record(), expected);
+  }
+  EXPECT_EQ(log.lines, std::vector<std::string>{"Talkback failed to initialize"});
+}
+
 TEST(CrashReporterBaseDirTest, EnvironmentOverridesExecutableFolder) {
   setenv("FC_SPIRAL_BASE", "/opt/reporter", 1);
   EXPECT_EQ(CrashReporterBaseDir(), "/opt/reporter");
